The protocol test checks the bytes of outgoing commands and flash orders, but it does not check how a receiver decodes them. Cover the decoding of both packet kinds, including how their fields overlap, so that a wrong offset or byte order there is caught.

PacketLayouts compares DspPacket::command and DspPacket::flashOrder with literal byte arrays, which fixes only the sending direction. The protocol header also has DspPacket::decode, which turns eight received bytes into code, parameter, count and address, and the present expectations for these packets do not call it. If decode took address from the wrong offset, these checks would still pass. The other end of the link, probably the simulated unit, would then act on wrong values.

The first check I want is a round trip for the two packets whose bytes are already pinned here. Decoding the packet for 0x85 with parameter 0x01020304 must give back that code and parameter. Decoding the program order must give back DSP_FLASH_PROG_ORDER, 1023 and 0x3D8000. Because the literal layouts stay directly above, an error made in both the builder and decode cannot cancel out unnoticed. Today neither packet is decoded in these checks. With the new expectations, an address read from byte 2 of the order would come out as 0x800003FF instead of 0x3D8000 and fail.

The round trip alone leaves weak spots. Both codes are below 0x100, so their high byte is zero, and bytes 6 and 7 of the command are zero as well. I therefore also decode a hand-written packet holding the bytes 0x01 to 0x08. It must give code 0x0201, parameter 0x06050403, count 0x0403 and address 0x08070605. Since no two bytes are equal, any shifted offset or swapped order changes a value. The same packet also shows that parameter covers bytes 2 to 5, while count and address split bytes 2 to 7 between them.

I considered checking the unused reading of each built packet instead, for example count on the plain command. That gives numbers that are harder to follow, and it still leaves the zero bytes in place. The expectations belong in PacketLayouts next to the layouts they mirror, and the comment at the top of the test should mention the decoding too. The existing checks stay as they are, and the protocol code needs no change.

@@ -2,7 +2,8 @@
  * Checks the packet layer byte for byte: the order in which an acknowledgement's flags and
  * checksum are judged, and the layouts of commands, flash orders, acknowledgements, status words
  * and block trailers. Each acknowledgement is judged by both DspPacket and the flash access class,
- * and the two must agree.
+ * and the two must agree. Commands and flash orders are also decoded as the receiving end does it,
+ * in both readings of the same eight bytes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(DspPacket::flashOrder(DSP_FLASH_PROG_ORDER, 1023, 0x3D8000),
               (DspPacket::Command{0x04, 0x00, 0xFF, 0x03, 0x00, 0x80, 0x3D, 0x00}));
 
+    // Decoding gives back the fields that each of the two packets was built from.
+    const DspPacket::Command command = DspPacket::command(0x85, 0x01020304);
+    const DspPacket::Fields commandFields = DspPacket::decode(command.data());
+    EXPECT_EQ(commandFields.code, 0x85);
+    EXPECT_EQ(commandFields.parameter, 0x01020304u);
+    const DspPacket::Command order = DspPacket::flashOrder(DSP_FLASH_PROG_ORDER, 1023, 0x3D8000);
+    const DspPacket::Fields orderFields = DspPacket::decode(order.data());
+    EXPECT_EQ(orderFields.code, DSP_FLASH_PROG_ORDER);
+    EXPECT_EQ(orderFields.count, 1023);
+    EXPECT_EQ(orderFields.address, 0x3D8000u);
+    // The parameter takes bytes 2 to 5; the count takes bytes 2 and 3, the address bytes 4 to 7.
+    const std::uint8_t distinct[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const DspPacket::Fields both = DspPacket::decode(distinct);
+    EXPECT_EQ(both.code, 0x0201);
+    EXPECT_EQ(both.parameter, 0x06050403u);
+    EXPECT_EQ(both.count, 0x0403);
+    EXPECT_EQ(both.address, 0x08070605u);
+
     // The acknowledgement's checksum is the XOR of its first seven words.
     const DspPacket::Ack ack = DspPacket::ack(0x0001, 0x01, 0x00020003);
     // Only the code, the flags and the value's two halves are nonzero: 1 ^ 1 ^ 3 ^ 2 gives 1.
